While an update waits for its data to reach the disk, the wait checks every 10 milliseconds whether the child process has ended or a stop has been requested. A sync that takes one millisecond still usually costs about ten, a quit can sit out the rest of a pause, and a long sync wakes the program a hundred times a second for nothing. The wait should instead end as soon as the child ends or a stop is requested, and sleep until then. Where the system cannot provide that, checking periodically remains acceptable. Results and error messages stay as they are.

The wait in `wait_for_call` is a plain polling loop. Each round asks `waitpid` with `WNOHANG` whether the child has ended, deals with a stop, and otherwise sleeps for `kPoll`, which is 10 milliseconds. Nothing can cut that sleep short. Neither the end of the child nor a stop request is noticed before the sleep has run its course, however early in the pause it happens.

This matters in both directions. A freshly forked child has rarely finished by the first `waitpid`, so even a very fast sync usually pays for one full pause. A slow sync pays differently, because the thread wakes a hundred times a second only to learn that nothing has changed. An install syncs both the staging tree and the bundle's parent folder, so it probably goes through this wait at least twice.

Take a call that finishes 1 millisecond after the wait begins. With the present loop, the first `waitpid` returns 0, the thread sleeps for 10 milliseconds, and the second `waitpid` collects the child, so the answer comes about 9 milliseconds late. With the new wait, the thread blocks in `poll`, the child's end makes a descriptor readable, and `waitpid` collects the child after about 1 millisecond. For a sync of 3 seconds, roughly 300 wake-ups become one. If a stop arrives 2 milliseconds into a pause, it now waits about 8 more before `update_stopped` is returned, and afterwards it is answered as soon as the thread is scheduled.

Lowering `kPoll` is the obvious small fix, but it only trades latency for more wake-ups. A backoff that starts with short sleeps would help quick calls, yet it would make a stop during a long sync slower to notice, and that is the case where somebody is waiting to quit. What I want is a sleep that both events can end. On Linux that means one `poll` over two descriptors, a pidfd for the child and an eventfd for the stop.

A pipe whose write end the child holds is another way to learn of its end. However, other processes forked at the same moment could inherit that write end and delay the hang-up. A pidfd refers to the process itself and needs no cooperation from the child. I open it with `syscall(SYS_pidfd_open, ...)`, so the code does not depend on a newer C library wrapper. Opening it after the child has already exited is fine: until `waitpid` collects the child it is still a zombie, and its pidfd is readable immediately.

The stop side uses a `std::stop_callback` that adds 1 to the eventfd. If the stop was requested before the callback is registered, the callback runs inside its own constructor, so that request is not lost. A stop that arrives between the loop's own check and the call to `poll` is not lost either, because the eventfd stays readable. The callback must not outlive its descriptor. I therefore declare `stopped_` before `on_stop_`, so that the callback is destroyed first, and its destructor waits for a callback still running on another thread.

Either descriptor can be unavailable: an older kernel or a sandbox may refuse the pidfd, and a process may have run out of descriptors. In both cases the value is -1, which `poll` skips. `Wakeup::wait` then uses `kPoll` as its timeout instead of waiting without a limit, so the loop still notices both events at the rate it has today. If only one descriptor is missing, the other event still ends the sleep early. That is why `kPoll` stays, with its comment changed to say when it applies.

Waiting without a limit also means that a failing `poll` must not turn into a busy loop. `EINTR` simply returns to the loop, which looks again. On any other error the thread sleeps for `kPoll`, which is again the present behaviour. `wait` deliberately reports nothing about which event woke it. The loop keeps asking `waitpid` first and then handles a stop, so the decisions and their order do not move, and a spurious wake-up costs only one extra round.

Both descriptors are close-on-exec: the eventfd is created with `EFD_CLOEXEC`, and a pidfd always has that flag. They are opened after the fork, since `wait_for_call` already receives the child's `pid`, so this child never inherits them. A small `Descriptor` class closes them on every way out of `wait_for_call`, including the early returns for a failure and for a stop. After a stop, `collect_later` works from the `pid` alone, so closing the pidfd does not disturb it. The only cost to a caller is up to two more open descriptors while the wait lasts.

The results do not change. The returned values and the messages still come from the same branches, and a stop still hands the child to `collect_later` before it fails with `update_stopped`. The `stop` argument is still passed by reference, and the callback keeps its own hold on the stop state. A default token, as used by callers that pass none, never runs the callback, so in that case only the end of the child ends the sleep.

A test should pin down the behaviour rather than exact timings, which would be fragile on a busy machine. Useful cases are a held call that is stopped from another thread and fails with `update_stopped`, a token that is already stopped before the call, and a quick call whose success or error arrives as before. Comparing the number of open descriptors before and after each of these would show that neither one leaks. The fallback is harder to reach from a test, but lowering the descriptor limit once the child is running would probably exercise it.

@@ -6,12 +6,16 @@
 // one folder, keeps nothing of the program (its window, its connections, the
 // lock of a staging folder) alive after it.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -20,8 +24,25 @@
 namespace update {
 namespace {
 
-// How often the wait for the child looks at the stop token.
+// How often the wait looks at the child and the stop token where the system
+// cannot wake it for both.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// A descriptor closed at the end of its scope; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::unexpected<base::Error> sync_failed(const std::filesystem::path& path, const std::string& why) {
   return base::fail("could not write " + path.string() + " to disk: " + why);
@@ -50,10 +71,41 @@
   }).detach();
 }
 
+// Sleeps until the child ends or a stop is requested, whichever comes first.
+// Made after the fork, so the child holds neither descriptor.
+class Wakeup {
+ public:
+  Wakeup(pid_t pid, const std::stop_token& stop)
+      : child_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        stopped_(::eventfd(0, EFD_CLOEXEC)),
+        on_stop_(stop, Signal{stopped_.get()}) {}
+
+  // May also return early: the caller looks again at both.
+  void wait() const {
+    // poll() skips a negative descriptor; the timeout stands in for it.
+    pollfd watched[] = {{child_.get(), POLLIN, 0}, {stopped_.get(), POLLIN, 0}};
+    const bool wakes_for_both = child_.get() >= 0 && stopped_.get() >= 0;
+    const int timeout = wakes_for_both ? -1 : static_cast<int>(kPoll.count());
+    if (::poll(watched, 2, timeout) < 0 && errno != EINTR) std::this_thread::sleep_for(kPoll);
+  }
+
+ private:
+  struct Signal {
+    int fd;
+    void operator()() const { ::eventfd_write(fd, 1); }
+  };
+
+  Descriptor child_;
+  Descriptor stopped_;
+  // Last, so that it is gone before the descriptor it writes to is closed.
+  std::stop_callback<Signal> on_stop_;
+};
+
 // Waits for the child's answer, or for a stop (then it is collected once it
 // ends, by a thread of its own).
 base::Result<void> wait_for_call(pid_t pid, const std::filesystem::path& folder,
                                  const std::stop_token& stop) {
+  const Wakeup wakeup(pid, stop);
   while (true) {
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
@@ -68,7 +120,7 @@
       collect_later(pid);
       return base::fail("update_stopped");
     }
-    std::this_thread::sleep_for(kPoll);
+    wakeup.wait();
   }
 }
 
